When a saved asset's dump lacks an expected property line, the test failure prints the expected line and then the whole dump, and repeats that dump for each missing line. The reader has to search the dump for the actual value. Make the failure show what the dump holds for each mismatched property, or that it has no such property, and print the full dump once. What passes or fails must stay the same.

ExpectDumpHas runs obj dump in a new program process and then checks, for each string in Lines, that the output contains that string as a whole line indented by two spaces. Each check is its own EXPECT_TRUE, which streams the expected line and then all of Dumped.Output. The message therefore says what was wanted but not what was found. With several wrong properties, the same dump is printed several times, and the useful facts sit far apart in the log.

Suppose Lines holds NumCageVertices=8 and MaxLevel=1, and the dump has NumCageVertices=4 and MaxLevel=2. At present this gives two failures, each with one expected line followed by the complete dump, and neither points at the 4 or the 2. With the new code there is one failure. It names the object path, pairs "expected NumCageVertices=8" with "dumped NumCageVertices=4" and "expected MaxLevel=1" with "dumped MaxLevel=2", and then prints the dump once. If the dump has no MaxLevel property at all, the second half of that pair reads "no MaxLevel line", which is a different fault from a wrong value and should look different.

The actual value can be found from the expected string itself, because it has the form Name=Value. I take the text before the first '=' and search for it with the same newline and two-space indent in front and the '=' behind. A longer name that merely ends in MaxLevel therefore cannot be picked up. Cutting at the first '=' also keeps a value that contains '=' itself, such as a file path, out of the name. An expected empty value works too: for SourceAlembicPath= the message shows whatever path the dump still holds. If the line found is the last one and has no newline after it, substr clamps the count and returns the rest of the text.

I considered just streaming the found line from the existing EXPECT_TRUE, which is smaller, but it would still repeat the dump for every mismatch. Stopping at the first mismatch would avoid the repetition but hide the remaining ones, and seeing which properties are wrong together is often what identifies the cause. Collecting the mismatches in a string and checking once at the end keeps all of them. The lookup is plain text handling, so it belongs next to Contains, while the message is assembled in ExpectDumpHas.

The condition for each line stays the exact whole-line match, so a dump that satisfies it today still does, and any missing line still fails the test. The lookup only feeds the message and never decides the result. The ASSERT_EQ on the exit code still comes first, so a dump that could not run is reported as such and not as a list of missing properties. The signature of ExpectDumpHas is unchanged, so its callers need no change. I see no need for a separate test of the message. The existing dump checks pin the matching, and the wording can be confirmed by temporarily expecting a wrong value.

@@ -97,6 +97,23 @@
 			Outputs += Exact(Output->GetName() + TEXT("=") + Call.ExportValue(Output)) + "\n";
 		}
 		return Outputs;
+	}
+
+	/** The line an object dump has for the property named in Expected ("Name=Value"), without its indent; "no Name line" when it has none. */
+	std::string DumpedLineFor(const std::string& Dump, const std::string& Expected)
+	{
+		// The indent before the name and the '=' after it keep "MaxLevel" from finding a property
+		// whose name only contains it.
+		const std::string Indent = "\n  ";
+		const std::string Name = Expected.substr(0, Expected.find('='));
+		const std::size_t Found = Dump.find(Indent + Name + "=");
+		if (Found == std::string::npos)
+		{
+			return "no " + Name + " line";
+		}
+		const std::size_t Begin = Found + Indent.size();
+		// Without a closing newline the count is too large, and substr stops at the end of the dump.
+		return Dump.substr(Begin, Dump.find('\n', Begin) - Begin);
 	}
 
 	bool Contains(const std::string& Text, const std::string& Part)
@@ -270,13 +287,18 @@
 		// disk, not from memory.
 		const FProgramResult Dumped = RunCorvane(ProjectArg(Project) + "exec \"obj dump " + ObjectPath + "\"");
 		ASSERT_EQ(Dumped.ExitCode, 0) << Dumped.Output;
+		std::string Mismatches;
 		for (const std::string& Line : Lines)
 		{
 			// Matching a whole line indented by two spaces keeps "MaxLevel=1" from matching a
 			// longer value such as "MaxLevel=10".
-			EXPECT_TRUE(Contains(Dumped.Output, "\n  " + Line + "\n")) << Line << "\n"
-																	   << Dumped.Output;
-		}
+			if (!Contains(Dumped.Output, "\n  " + Line + "\n"))
+			{
+				Mismatches += "  expected " + Line + "\n  dumped   " + DumpedLineFor(Dumped.Output, Line) + "\n";
+			}
+		}
+		// One failure reports every mismatch, so the whole dump is printed once and not per line.
+		EXPECT_TRUE(Mismatches.empty()) << ObjectPath << ":\n" + Mismatches + "whole dump:\n" + Dumped.Output;
 	}
 }
 
